SceneBatch::build orders opaque draws by the memory addresses of their textures and meshes. Addresses differ from one run of the program to the next, so the same scene can come out with its draws and instances in a different order each time. That makes frames hard to compare between runs, and wherever draw order affects a pixel or the shading cost, the result varies too. The opaque order should follow from the view's items alone: still grouped by texture and then mesh, untextured pieces first, otherwise in the order the items first use them. Transparent items keep their far-to-near order.

The opaque part of `build` is sorted with a tuple of `a.texture`, `a.item->mesh.get()`, `a.mirrored` and `a.item->cast_shadows`. The first two are raw pointers. The sort does its main job, which is to bring items that can share a draw next to each other, but the order between groups is whatever the allocator happened to produce. Nothing about the scene decides it.

Take two items with the same texture, a box first and a cylinder second. If the box mesh lives at 0x5000 and the cylinder at 0x3000, the tuple puts the cylinder first, so the cylinder is instance 0 and the box is instance 1. In another run the box may be at 0x2000, and then the box is instance 0. The view is identical, yet `instances`, `bounds` and `draws` all differ.

This matters for more than tidiness. The comment further down in `build` says that the rasteriser skips shading a pixel that something nearer already covers, so the order of the draws affects the cost of a frame. Where two surfaces lie at exactly the same depth, the order probably also decides which one shows. Reference-image tests exist in this program, and a picture that can depend on heap layout is a poor thing to compare against.

There is also a language detail. `std::make_tuple` with pointers compares them with the built-in `<`, and for pointers to unrelated objects that result is unspecified. `std::less` would give a guaranteed total order, but it would still be an order of addresses, so it would not make two runs agree. I need a key that comes from the items.

The items already have an order of their own, and the stable sort already relies on it inside a group. So I number each texture and each mesh the first time an opaque item uses it, and sort by those numbers. `FirstSeen` does this with a map from address to number. The address is used only to recognise the same object again, never to rank it against another, so the hash map's own iteration order does not matter either.

With the box and cylinder example, the shared texture gets number 1, the box mesh gets 1 and the cylinder mesh gets 2. The keys begin (1, 1) and (1, 2), so the box is instance 0 wherever the meshes happen to live. If a third item is another box with the same texture, its key equals the first box's key when mirroring and shadow casting also match, and the stable sort puts it at instance 1, ahead of the cylinder.

Untextured items need a decision. `texture_of` returns null for a missing or empty texture, and in practice a null pointer sorts before real ones, so colour-only draws come first today. I reserve 0 for null and count real textures from 1. That keeps colour-only draws at the front even when the first item in the view has a texture, and something may depend on that position.

I considered sorting by content instead, for example by vertex count or image size. Two different meshes can easily tie on such values, and then they would interleave in item order and split what should be one draw into several. First-use numbers are one-to-one with the objects, so equal numbers mean the same object, and the groups are exactly the ones the pointers gave. The number of opaque draws therefore does not change, only their sequence.

Using the address as a map key is safe for the length of one call. Each `DrawItem` holds its mesh through a `shared_ptr`, and its material holds the texture the same way, so none of them can be freed and have its address reused while the entries are being made. I build fresh numberings in every call instead of keeping them, because a number kept past the life of its mesh could be given to a newcomer at the same address. Keeping them would also make the order depend on earlier frames.

Transparent items must stay out of all this. Today they are partitioned behind the opaque ones and left in their incoming order, which is far to near. I collect the opaque items in a first pass, sort them, and then append the transparent ones in a second pass. The outcome for them is the same as with `std::stable_partition`. It also means that a transparent item never takes a number, so glass appearing in the view cannot reorder the opaque draws.

The test for extending the previous draw moves into `fits_draw`, beside the code that orders the entries. It still compares the real mesh and texture pointers, and not the numbers. Transparent entries carry no numbers, so comparing those would merge neighbours with different meshes into one draw. Equality of pointers is well defined and does not depend on the run, so it is fine here.

The step that moves wide floors behind the rest needs no new logic. It is a `std::stable_partition`, so the draws on each side of the split keep the order they had from the sort. Once that order is repeatable, the final one is as well. `bounds[i].w` comes from the placement and the mesh, not from an address. I only extend the comment there, because a later switch to an unstable partition would quietly undo the guarantee.

There are costs. Each opaque item now needs a hash lookup for its mesh, and another for its texture if it has one, before the sort, while the sort itself compares small integers. The order is also tied to first use: with items box, cylinder, box of one texture, the boxes come first, but if the first box leaves the view, the cylinder leads. With addresses, the groups would keep their relative order within a run. A removed item already shifts the instances after it, so I accept this, since the order remains a function of the view alone.

A test should build a view by hand with two meshes and two textures, and expect `draws` to follow first use. Creating the meshes in both allocation orders, with the same item order, should give the same sequence. It should also put an untextured item last in the view and find its draw first, check that repeated meshes still share a draw, and check that adding a transparent item ahead of the others leaves the opaque order alone. Pieces in these cases should stay small, so that the floor step does not interfere, with one wide piece in a separate case.

@@ -1,7 +1,10 @@
 #include "engine/render/scene_batch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace kb {
 
@@ -11,12 +14,54 @@
 // ground and the places' wide pavements and yards, never a car, a wall or a building.
 constexpr float kWidePiece = 15.0f;
 
+// Numbers textures or meshes from 1 up, in the order they are first asked about; null is 0.
+// The opaque draws are sorted by these numbers and not by address: addresses change from run
+// to run, while the same items always give the same numbers.
+class FirstSeen {
+  public:
+    std::uint32_t number_of(const void* thing) {
+        if (thing == nullptr) {
+            return 0;
+        }
+        const auto next = static_cast<std::uint32_t>(numbers_.size() + 1);
+        return numbers_.try_emplace(thing, next).first->second;
+    }
+
+  private:
+    std::unordered_map<const void*, std::uint32_t> numbers_;
+};
+
 std::shared_ptr<const PixelImage> texture_of(const Material& m) {
     return m.texture && !m.texture->empty() ? m.texture : nullptr;
 }
 
 bool is_mirrored(const DrawItem& item) {
     return glm::determinant(glm::mat3(item.model)) < 0.0f;
+}
+
+// An item on its way into a draw. The pointers tell whether two items can share a draw, the
+// numbers where among the opaque draws theirs goes.
+struct Entry {
+    const DrawItem* item = nullptr;
+    const PixelImage* texture = nullptr;
+    bool mirrored = false;
+    // Left at 0 for a transparent item, which is never sorted.
+    std::uint32_t texture_number = 0;
+    std::uint32_t mesh_number = 0;
+};
+
+Entry entry_of(const DrawItem& item) {
+    Entry out;
+    out.item = &item;
+    out.texture = texture_of(*item.material).get();
+    out.mirrored = is_mirrored(item);
+    return out;
+}
+
+// By texture (none first), then mesh, then what else parts two draws.
+bool goes_before(const Entry& a, const Entry& b) {
+    return std::make_tuple(a.texture_number, a.mesh_number, a.mirrored, a.item->cast_shadows) <
+           std::make_tuple(b.texture_number, b.mesh_number, b.mirrored, b.item->cast_shadows);
 }
 
 BatchInstance instance_of(const DrawItem& item) {
@@ -34,6 +79,39 @@
     return out;
 }
 
+// The items in the order their instances are laid out: the opaque ones grouped by texture,
+// then mesh, each in the order of its first use; then the transparent ones, which keep their
+// far-to-near order and have no say in the order of the others.
+std::vector<Entry> entries_in_draw_order(const std::vector<DrawItem>& items) {
+    std::vector<Entry> order;
+    order.reserve(items.size());
+    FirstSeen textures;
+    FirstSeen meshes;
+    for (const DrawItem& item : items) {
+        if (!item.transparent) {
+            Entry e = entry_of(item);
+            e.texture_number = textures.number_of(e.texture);
+            e.mesh_number = meshes.number_of(item.mesh.get());
+            order.push_back(e);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), goes_before);
+    for (const DrawItem& item : items) {
+        if (item.transparent) {
+            order.push_back(entry_of(item));
+        }
+    }
+    return order;
+}
+
+// Whether the entry can be one more instance of the draw. Compares the things themselves:
+// transparent entries have no numbers.
+bool fits_draw(const BatchDraw& draw, const Entry& e) {
+    return draw.mesh == e.item->mesh && draw.texture.get() == e.texture &&
+           draw.transparent == e.item->transparent && draw.mirrored == e.mirrored &&
+           draw.cast_shadows == e.item->cast_shadows;
+}
+
 }  // namespace
 
 const Vec4& SceneBatch::mesh_sphere(const std::shared_ptr<const Mesh>& mesh) {
@@ -62,23 +140,7 @@
     bounds.clear();
     draws.clear();
 
-    struct Entry {
-        const DrawItem* item;
-        const PixelImage* texture;
-        bool mirrored;
-    };
-    std::vector<Entry> order;
-    order.reserve(view.items.size());
-    for (const DrawItem& item : view.items) {
-        order.push_back({&item, texture_of(*item.material).get(), is_mirrored(item)});
-    }
-    // Opaque items grouped by texture, then mesh; transparent ones keep their far-to-near order.
-    const auto first_transparent = std::stable_partition(
-        order.begin(), order.end(), [](const Entry& e) { return !e.item->transparent; });
-    std::stable_sort(order.begin(), first_transparent, [](const Entry& a, const Entry& b) {
-        return std::make_tuple(a.texture, a.item->mesh.get(), a.mirrored, a.item->cast_shadows) <
-               std::make_tuple(b.texture, b.item->mesh.get(), b.mirrored, b.item->cast_shadows);
-    });
+    const std::vector<Entry> order = entries_in_draw_order(view.items);
 
     instances.reserve(order.size());
     for (const Entry& e : order) {
@@ -90,21 +152,18 @@
         const float scale =
             std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
         bounds.emplace_back(Vec3(item.model * Vec4(Vec3(sphere), 1.0f)), sphere.w * scale);
-        if (!draws.empty()) {
-            BatchDraw& last = draws.back();
-            if (last.mesh == item.mesh && last.texture.get() == e.texture &&
-                last.transparent == item.transparent && last.mirrored == e.mirrored &&
-                last.cast_shadows == item.cast_shadows) {
-                ++last.instance_count;
-                continue;
-            }
+        if (!draws.empty() && fits_draw(draws.back(), e)) {
+            ++draws.back().instance_count;
+            continue;
         }
         draws.push_back({item.mesh, texture_of(*item.material), index, 1, item.transparent,
                          e.mirrored, item.cast_shadows});
     }
     // The rasteriser skips shading a pixel that something nearer already covers, so the
     // ground and the other wide floors go after everything that stands on them. Only the
-    // order of the draws changes; each keeps its instances.
+    // order of the draws changes; each keeps its instances. The partition has to be a stable
+    // one: the floors, and the draws before them, stay in the order of their first use, which
+    // is the same on every run.
     const auto is_wide = [this](const BatchDraw& d) {
         for (std::uint32_t i = d.first_instance; i < d.first_instance + d.instance_count; ++i) {
             if (bounds[i].w > kWidePiece) {
